The start gate promises never to throw, yet it lets some failures out. If waiting for the settings fails, or the administrator notice or the forced update dialog throws, the exception leaves `run`, and the caller gets no result at all.

A failed read should count as having no settings, whatever type of exception caused it. A failed notice should not stop an administrator's start. A failed update dialog must still block the user, and the splash should then show the update message in its blocked view. Each of these failures should leave a `[Gate]` diagnostic line.

The declaration of `run` says that it reads, decides and acts, and never throws. The code does not keep that promise. `run` awaits the `reads` task, `showInfoPopup` and `showForceUpdateDialog` with no handler around any of them, and a QCoro task rethrows its exception into whoever awaits it. An exception from any of the three therefore ends `run` without a `GateResult`. The splash screen starts its steps through `detach`, which writes one "Uncaught error" line and stops there, so the start probably hangs with nothing useful on screen.

`readSettings` does have a handler, but it catches only `const std::exception &`. Anything else passes it by. Catching everything there is not enough for `run`, though, because this overload accepts any task of the right type, and a caller may wrap the read in a task of its own. I want both places to treat a failure as missing settings. In `run` that needs no new rule: the check `!settings || !host.isShown()` already returns `GateResult::go` when there are no settings.

One `try` around the whole body of `run` would be shorter, but it would have to choose a single result for every failure. Returning `go` would let a user past a required update just because its dialog broke, while returning `blocked` would stop an administrator over a notice that is only information. The right answer depends on which step failed, so each await gets its own handler.

For `adminNotice`, the failure is logged and the flow continues to the existing `host.isShown()` check. If the host is still there, the next action runs, so an administrator with two notices still gets the second when the first fails. If the host is gone, `run` returns `blocked`, exactly as it does after a notice that closes normally.

For `forceUpdate`, the comment in the code says that the action is the last in its list and that its decision is already blocked, so swallowing the exception keeps the user blocked. That alone would leave them in front of a splash that never moves on and does not say why. The `blockedView` action already uses `setGateMessage` for this situation, so I use it with `action.text`, the update message. The host may have disappeared while the dialog was failing, and the interface says that the gate changes nothing after that, so the message is set only if `isShown()` is still true. The old comment says no check of the host is needed afterwards, which now holds only for a dialog that closes, so I reword it.

Take a forced update whose text is "Please update", with a dialog that throws `std::runtime_error("no window")`. Today the exception leaves `run` and `setGateMessage` is not called. With the change, the log gets "[Gate] Could not show the update dialog: no window", the blocked view shows "Please update", and `run` reaches its normal end with the blocked decision. Now take a read that throws the integer 7. Today the handler in `readSettings` does not match it and it escapes. Afterwards the log says "[Gate] Could not read the settings: unknown error", the settings are `std::nullopt`, and the gate answers `go`.

All four handlers need the text of an exception whose type they do not know. I put that into a small helper, `currentErrorText`, which rethrows the current exception and returns `what()` for a standard one and "unknown error" for the rest. It is valid only inside a `catch` block, and its comment says so. The existing log line for a `std::exception` during the read keeps its exact wording. None of the handlers awaits anything, which matters because C++ does not allow `co_await` inside a `catch` block.

Tests can use a fake host whose popup and dialog throw on request. They should pin that a throwing `reads` task gives `go` without touching the host, and that a throwing notice still lets the following actions run. A throwing update dialog should give `blocked` with the update message set once, and no message at all if the host has gone by then. Throwing a type not derived from `std::exception` in one of these cases also covers the second branch of the helper.

@@ -43,6 +43,19 @@
 QString rawOrNull(const GateSettings &settings, const QString &key)
 {
     return settings.contains(key) ? settings.value(key) : QStringLiteral("null");
+}
+
+// The text of the exception being handled, for the log. Only for use inside a catch block, since
+// it rethrows the current exception to learn its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 bool isRequired(const GateSettings &settings)
@@ -188,8 +201,8 @@
         if (!result)
             co_return std::nullopt;
         co_return *result;
-    } catch (const std::exception &e) {
-        diag(QStringLiteral("[Gate] Could not read the settings: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        diag(QStringLiteral("[Gate] Could not read the settings: ") + currentErrorText());
         co_return std::nullopt;
     }
 }
@@ -204,7 +217,14 @@
 // it in here.
 QCoro::Task<GateResult> StartGate::run(GateHost &host, QCoro::Task<std::optional<GateSettings>> reads, bool isAdmin)
 {
-    const std::optional<GateSettings> settings = co_await std::move(reads);
+    std::optional<GateSettings> settings;
+    try {
+        settings = co_await std::move(reads);
+    } catch (...) {
+        // The task may be a caller's own and not readSettings itself. Its failure counts as no
+        // settings, so the start goes on.
+        diag(QStringLiteral("[Gate] Could not wait for the settings: ") + currentErrorText());
+    }
     // The host is asked again after the wait, since it may have gone from view meanwhile.
     if (!settings || !host.isShown())
         co_return GateResult::go;
@@ -229,16 +249,28 @@
             host.setGateMessage(action.text);
             break;
         case GateAction::Kind::adminNotice:
-            co_await host.showInfoPopup(action.title, action.text);
+            // The notice only informs, so one that fails does not hold up the administrator.
+            try {
+                co_await host.showInfoPopup(action.title, action.text);
+            } catch (...) {
+                diag(QStringLiteral("[Gate] Could not show the administrator notice: ") + currentErrorText());
+            }
             // With the host gone while the notice was open, the remaining actions are dropped and
             // blocked is returned, whatever the decision said.
             if (!host.isShown())
                 co_return GateResult::blocked;
             break;
         case GateAction::Kind::forceUpdate:
-            // No check of the host is needed afterwards: this action is the last in its list and
-            // its decision is already blocked.
-            co_await host.showForceUpdateDialog(action.url, action.versionLine, action.text);
+            // This action is the last in its list and its decision is already blocked, so a dialog
+            // that closes needs no check of the host. When the dialog fails, the blocked view
+            // gives the message instead, or the user would not learn why the start stopped.
+            try {
+                co_await host.showForceUpdateDialog(action.url, action.versionLine, action.text);
+            } catch (...) {
+                diag(QStringLiteral("[Gate] Could not show the update dialog: ") + currentErrorText());
+                if (host.isShown())
+                    host.setGateMessage(action.text);
+            }
             break;
         }
     }
